When `BenchMolecule` cannot supply a molecule, the benchmarks that ask for one ignore the reason it gives and carry on with a null pointer. Such a benchmark should instead be reported as failed, with the molecule's name, its scale and the reason, and the remaining benchmarks should still get their turn.

The two sampler benchmarks also give a rate without saying what produced it. Their report lines should name the instruction set the sampler uses, or say that it fell back to `Molecule::Orbital`, so that results from different machines can be compared sensibly.

Four benchmarks here obtain a molecule from `BenchMolecule`: the `FastExp` one, the `Orbital` one and the two that use `OrbitalSampler`. Each declares a string `why`, passes it in, and never looks at it again. `BenchMolecule` is documented to return null, with the reason in that string, when the name cannot be used. The reason is therefore already available at the right moment and is simply discarded.

What happens after a null result is worse than a missing message. The sampler benchmarks evaluate `*molecule` straight away to construct the `OrbitalSampler`, which is undefined behaviour on a null pointer and most likely ends the whole process. The names used here, "small" and "c60", are built in, so I expect this to be rare. It would probably show up when someone changes the built-in molecules or tries another name in one of these calls, and that is exactly when the reason is useful.

The second gap concerns reading the numbers. `OrbitalSampler` takes an optional instruction set that defaults to `Widest()`, and both sampler benchmarks rely on that default. The same benchmark may thus time baseline, AVX2 or AVX-512 code depending on the processor. In addition, when `SideBySide()` is false, every value comes from `Molecule::Orbital` itself, so a sampler benchmark would really be timing the scalar code it is meant to be compared with. Nothing in the two benchmarks reports either fact.

For the null case I put the load and the check into one helper, `LoadMolecule`, which calls `SkipWithError` on the benchmark state. The library then marks that benchmark as failed and moves on to the next, which suits a run of several independent measurements better than an exception or an abort. The helper cannot leave the benchmark function on the caller's behalf, so each of the four callers returns when it gets null, before anything dereferences the pointer or the timed loop starts. The orbital number is 1 in all four calls, so it moves into the helper, while name and scale remain arguments.

For the sampler I use `SetLabel`, because the label is printed on the same report line as the rate and so stays with the number it explains. Writing to `stderr` would separate the two, and could repeat itself, since the library may call a benchmark function several times while it settles on an iteration count. The label is set before the loop, so it adds nothing to the measured time.

The sampler offers no public way to ask which set it was built with, so `LabelSampler` asks `Widest()` again. That is correct as long as the sampler is constructed with the default argument, as both benchmarks do, and the comment on the helper states this condition. The `SideBySide()` check comes after the switch and overrides the instruction set, because naming AVX2 would mislead if the side-by-side arithmetic is not used at all.

Take `SamplerOnePointAtATime` on a processor where `Widest()` gives `Avx2`. Today its line carries no label; with the change it carries "AVX2", or "Molecule::Orbital fallback" if `SideBySide()` is false. Now suppose `BenchMolecule("c60", 4, 1, why)` returns null with `why` set to "unknown name". Today the sampler is constructed from a null dereference. With the change the benchmark is reported as failed with "molecule c60 at scale 4: unknown name", and no sampler is constructed.

The molecules, scales and sample points stay as they are, so the rates should remain comparable with earlier ones. Anyone who parses the report will notice the new label on the two sampler benchmarks. I see no need for a separate test, but two checks by hand are worthwhile: a normal run should show the same label on both sampler lines, and a temporarily misspelt molecule name should produce one failed benchmark while the others still run. The file also uses `std::string` and now names `std::unique_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers for them.

@@ -3,13 +3,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_molecules.h"
 #include "surface/orbital_sampler.h"
 
 namespace {
+
+// Loads orbital 1 of a benchmark molecule. When there is none, the benchmark is reported as failed
+// with the reason, and the caller must return before its timed loop.
+std::unique_ptr<Molecule> LoadMolecule(benchmark::State& state, const std::string& name, int scale) {
+  std::string why;
+  auto molecule = BenchMolecule(name, scale, 1, why);
+  if (!molecule) {
+    const std::string message = "molecule " + name + " at scale " + std::to_string(scale) + ": " + why;
+    state.SkipWithError(message.c_str());
+  }
+  return molecule;
+}
+
+// Names on the report line the code that a sampler benchmark timed. The sampler must have been
+// built with the default instruction set, Widest().
+void LabelSampler(benchmark::State& state, const OrbitalSampler& sampler) {
+  const char* label = "unknown instruction set";
+  switch (OrbitalSampler::Widest()) {
+    case OrbitalSampler::Instructions::Baseline: label = "baseline"; break;
+    case OrbitalSampler::Instructions::Avx2: label = "AVX2"; break;
+    case OrbitalSampler::Instructions::Avx512: label = "AVX-512"; break;
+  }
+  // Without the side-by-side arithmetic every value comes from Molecule::Orbital, whatever the set.
+  if (!sampler.SideBySide()) label = "Molecule::Orbital fallback";
+  state.SetLabel(label);
+}
 
 // The fixed seed gives every run the same 4096 arguments, drawn uniformly from [-16, 0). That
 // range covers FastExp's table and polynomial path; only a drawn -16 itself takes the early return
@@ -23,10 +51,10 @@
 }
 
 void FastExpAtMixedArguments(benchmark::State& state) {
-  std::string why;
   // FastExp reads the exponential tables that each Molecule builds when it is constructed, so a
   // molecule is loaded here even though its atoms are never used.
-  const auto molecule = BenchMolecule("small", 1, 1, why);
+  const auto molecule = LoadMolecule(state, "small", 1);
+  if (!molecule) return;
   const std::vector<float> arguments = ExponentArguments();
   for (auto _ : state) {
     double sum = 0;
@@ -66,9 +94,9 @@
 }
 
 void OrbitalAtAPoint(benchmark::State& state) {
-  std::string why;
   // Scale 4 matches the cage size that CagePoints spreads its points around.
-  const auto molecule = BenchMolecule("c60", 4, 1, why);
+  const auto molecule = LoadMolecule(state, "c60", 4);
+  if (!molecule) return;
   const std::vector<float> x = CagePoints(0), y = CagePoints(1), z = CagePoints(2);
   for (auto _ : state) {
     float sum = 0;
@@ -80,10 +108,11 @@
 BENCHMARK(OrbitalAtAPoint);
 
 void SamplerOnePointAtATime(benchmark::State& state) {
-  std::string why;
-  const auto molecule = BenchMolecule("c60", 4, 1, why);
+  const auto molecule = LoadMolecule(state, "c60", 4);
+  if (!molecule) return;
   // The sampler is built once, outside the timed loop, so only Evaluate is timed.
   const OrbitalSampler sampler(*molecule);
+  LabelSampler(state, sampler);
   const std::vector<float> x = CagePoints(0), y = CagePoints(1), z = CagePoints(2);
   for (auto _ : state) {
     float sum = 0;
@@ -96,9 +125,10 @@
 
 // A row of grid points along y, the way the walk samples a plane.
 void SamplerAlongAGridRow(benchmark::State& state) {
-  std::string why;
-  const auto molecule = BenchMolecule("c60", 4, 1, why);
+  const auto molecule = LoadMolecule(state, "c60", 4);
+  if (!molecule) return;
   const OrbitalSampler sampler(*molecule);
+  LabelSampler(state, sampler);
   // There are 41 points on the line x = 3, z = 2; j runs from 0 to 40, so y runs from -20 to 20.
   std::vector<float> x(41, 3.0f), y(41), z(41, 2.0f), value(41);
   for (int j = 0; j < 41; ++j) y[j] = static_cast<float>(j - 20);
